When memory runs out while ElementWriter is writing an element, the writer is left in a half state. Part of a tag stays in the pending output, the parent's start tag may already count as ended, and close() has forgotten the element it failed to close. Only a refused value or text is undone today, by bookkeeping repeated in three functions. We want an element's start, its end or a whole leaf to go in complete or not at all, whatever interrupts it. The bytes written, the error messages and their order must stay as they are.

ElementWriter appends straight to the string that `out_.pending()` returns, and it tracks in `tagOpen_` whether the innermost open element still lacks its '>'. A failure halfway through an element therefore has two things to put right: the bytes already appended, and that flag. The present code does this only for a value or a text that the document cannot carry. `startTag` and both `leaf` overloads each save `before` and `tagWasOpen`, then each resize the string and restore the flag by hand.

Any other exception skips that undo. Each append can need memory, `indent` builds strings, and `open_.push_back(tag)` can reallocate. A `std::bad_alloc` from any of them leaves whatever had been appended by then. The `catch (const XmlError&)` in the four-argument `leaf` does not help, because `std::bad_alloc` is not an XmlError, and that handler only chooses which error to report.

A concrete case is an unformatted writer whose pending output is `<doc` with `tagOpen_` true. `open("grupo")` calls `startTag`, which ends the parent's tag and appends the start, giving `<doc><grupo`. If `open_.push_back(tag)` then throws, `tagOpen_` is false and `open_` knows nothing of `grupo`. A later `leaf("salida", "dato", "X", "a")` would produce `<doc><grupo<salida dato="X">a</salida>`, which is not XML. With the step undone, the output is `<doc` again with `tagOpen_` true, and the same leaf gives `<doc><salida dato="X">a</salida>`.

`close` has the same weakness in its stack. It calls `open_.pop_back()` before it appends the indentation and the end tag. If one element is open and an append fails, nothing complete has been written but `open_` is already empty, so a second `close()` raises "No hay ningún elemento abierto que cerrar" about an element that is still open in the output.

I do not want to overstate the effect. A run that ends this way probably never replaces its target file, since files are replaced atomically. The value lies in a writer whose state can always be trusted, and in having the undo once instead of three times, where the next function that writes something could easily forget it.

The natural shape is already in this file: `savingInMemory` takes a callable and wraps its failure handling around it. I will add a template of the same kind, `asOneStep`, which takes the sink, a reference to the flag and the writing itself. It records the size and the flag, runs the callable, and on any exception shrinks the string, restores the flag and rethrows. Shrinking a string needs no memory, so the undo cannot fail for the reason that triggered it.

I considered a guard object with a destructor and a call that confirms success. It would work, but every function would have to remember that call, and in the right order relative to `out_.written()`. With the callable, the end of the lambda is the confirmation. I also considered a new private member function, but that would mean changing the class declaration for something that needs only `out_` and `tagOpen_`, both of which the member functions can pass by reference.

The call to `written()` belongs in `asOneStep`, after the `try` block. The sink may hand the pending string on at that point, and once it has, the recorded size no longer describes anything: resizing to it could even lengthen the string with null characters. A failure to hand on must therefore pass through without an undo, which is also how it passes through today. The rule that the sink hands on only between whole steps, now a comment in `open`, moves there too.

`asOneStep` restores the flag but not `open_`, so the functions that change the stack have to do so last. In both `open` overloads the push comes after the start tag, and only the assignment to `tagOpen_` follows it, which cannot fail. In `close` I move `open_.pop_back()` to the end. The indentation is then computed while the element is still on the stack, so its level becomes `level_` plus `open_.size()` minus 1. With `level_` 2 and one open element, the present code pops first and asks for level 2 + 0, and the new code asks for 2 + 1 - 1, so the level is 2 in both.

The second repetition is the pair of `appendCarried` and `checkXmlText`: append with escapes, and on refusal scan again to word the error. It stands in `startTag`, `leafForm` and both `leaf` overloads. A small `appendChecked` can hold it, with the remark that the rescan exists only for the message. The descriptions «name» and el atributo «name» are also built in more than one place, so two helpers will build them, with exactly the same text as now.

`startTag` then stops undoing its own work and relies on the step of its caller. Its callers here are the two `open` overloads and the four-argument `leaf`, and all three will run it inside `asOneStep`. It is private, but DocumentCopy is a friend of the class, so it still has to be checked that the copy does not call `startTag` directly. It probably only constructs the writer.

The order of errors in the four-argument `leaf` needs care. When both the value and the text are bad, the text's error must win, so the inner handler around `startTag` stays and checks the text before rethrowing. For `leaf("salida", "dato", "X", "a\x01")`, once that pair of names has been seen, the present code appends the start tag but not the `a`, gets false from `appendCarried`, resizes back and raises an XmlError beginning "El texto de «salida»". The new code appends the same bytes, throws the same error from `appendChecked`, and the step takes the bytes back. The caller sees no difference.

Speed matters here, because the import of results writes its leaves through `leafForm` and the two-argument `leaf`. That path gains a `try` block, which costs practically nothing when no exception is thrown, and a template call that the compiler can inline. `leafForm` needs no step of its own, since it builds `start` as a local string and stores it only once the value has passed.

The existing tests for refused values and texts and for direct writing should pass unchanged, and they guard the bytes and the messages. A new test should make an allocation fail at each successive point of `open`, `close` and both forms of `leaf`, for example through a replaced `operator new`. After each failure it should repeat the call with memory available and compare the finished document with one written without failures. The case of a parent whose start tag is still open deserves its own check, both formatted and unformatted, because that is where the flag and the bytes have to go back together.

@@ -29,6 +29,43 @@
     } catch (const std::bad_alloc&) {
         throw XmlError("No hay memoria suficiente para guardar el documento XML " + name);
     }
+}
+
+// One step of an ElementWriter: `write` appends an element, its start or its end to what `sink`
+// has pending. It counts whole or not at all: whatever interrupts it (a text or a value the
+// document cannot carry, no memory left), the pending output and `tagOpen`, which `write` may
+// change, go back to what they were, and the exception passes on. Other state of the writer
+// changes last in `write`, once nothing after it can fail.
+template <class Write>
+void asOneStep(OutputSink& sink, bool& tagOpen, Write write) {
+    std::string& out = sink.pending();
+    const std::size_t before = out.size();
+    const bool tagWasOpen = tagOpen;
+    try {
+        write(out);
+    } catch (...) {
+        out.resize(before);  // only ever shorter, so it needs no memory
+        tagOpen = tagWasOpen;
+        throw;
+    }
+    // The sink may hand on only here, after a whole step, never in the middle of a tag; from then
+    // on `before` means nothing, so a failure to hand on takes nothing back.
+    sink.written();
+}
+
+// Appends `utf8` to `out`, checked as it is escaped: XmlError when the document cannot carry it,
+// with part of it appended. `what` describes it as for checkXmlText.
+template <class Escape, class Describe>
+void appendChecked(std::string& out, std::string_view utf8, Escape escape, Describe what) {
+    // appendCarried and textFault refuse the same characters, so the rescan of a refused text
+    // always throws; it is there only to word the error.
+    if (!appendCarried(out, utf8, escape)) checkXmlText(utf8, what);
+}
+
+// How messages name an element's text and an attribute's value.
+std::string describeElement(std::string_view name) { return "«" + std::string(name) + "»"; }
+std::string describeAttribute(std::string_view name) {
+    return "el atributo «" + std::string(name) + "»";
 }
 
 }  // namespace
@@ -122,65 +159,58 @@
     if (formatted_) out.append(indent(static_cast<std::size_t>(level_) + open_.size()));
 }
 
-// Checked as it is escaped: a value the document cannot carry takes back what the element
-// wrote and raises the check's XmlError.
+// Called only inside a step (asOneStep): a value the document cannot carry raises the check's
+// XmlError with part of the tag already pending, and the step takes that back.
 void ElementWriter::startTag(const Tag& tag, std::string_view utf8Value) {
     std::string& out = out_.pending();
-    // before and tagWasOpen let a refused value undo startChild as well, leaving pending output as
-    // it was.
-    const std::size_t before = out.size();
-    const bool tagWasOpen = tagOpen_;
     startChild();
     out.append(tag.start);
     // Without an attribute the start stops at the name; the caller leaves the tag open for a later
     // '>' or '/>'.
     if (!tag.hasAttribute) return;
-    if (!appendCarried(out, utf8Value, attributeEscape)) {
-        out.resize(before);
-        tagOpen_ = tagWasOpen;
-        // appendCarried and textFault refuse the same characters, so this rescan always throws; it
-        // is there only to word the error.
-        checkXmlText(utf8Value, [&] { return "el atributo «" + tag.attribute + "»"; });
-    }
+    appendChecked(out, utf8Value, attributeEscape,
+                  [&] { return describeAttribute(tag.attribute); });
     out.push_back('"');
 }
 
 void ElementWriter::open(std::string_view name) {
     const std::size_t tag = tagOf(name, nullptr);
-    startTag(tags_[tag], {});
-    // open_ holds the tag's index; tagOpen_ stays true until a child or close() ends the start
-    // tag.
-    open_.push_back(tag);
-    tagOpen_ = true;
-    // The sink may hand on only here, after a whole step, never in the middle of a tag.
-    out_.written();
+    asOneStep(out_, tagOpen_, [&](std::string&) {
+        startTag(tags_[tag], {});
+        // open_ holds the tag's index; tagOpen_ stays true until a child or close() ends the start
+        // tag.
+        open_.push_back(tag);
+        tagOpen_ = true;
+    });
 }
 
 void ElementWriter::open(std::string_view name, std::string_view attribute,
                          std::string_view utf8Value) {
     const std::size_t tag = tagOf(name, &attribute);
-    startTag(tags_[tag], utf8Value);
-    open_.push_back(tag);
-    tagOpen_ = true;
-    out_.written();
+    asOneStep(out_, tagOpen_, [&](std::string&) {
+        startTag(tags_[tag], utf8Value);
+        open_.push_back(tag);
+        tagOpen_ = true;
+    });
 }
 
 void ElementWriter::close() {
     if (open_.empty()) throw XmlError("No hay ningún elemento abierto que cerrar");
     const Tag& tag = tags_[open_.back()];
-    open_.pop_back();
-    std::string& out = out_.pending();
-    if (tagOpen_) {
-        // An element whose start tag is still open had no children and takes the empty form, as in
-        // <A id="1"/>.
-        out.append(formatted_ ? "/>\n" : "/>");  // no children
-        tagOpen_ = false;
-    } else {
-        // Indented at the closed element's own depth, counted after pop_back.
-        if (formatted_) out.append(indent(static_cast<std::size_t>(level_) + open_.size()));
-        out.append(tag.end);
-    }
-    out_.written();
+    asOneStep(out_, tagOpen_, [&](std::string& out) {
+        if (tagOpen_) {
+            // An element whose start tag is still open had no children and takes the empty form, as
+            // in <A id="1"/>.
+            out.append(formatted_ ? "/>\n" : "/>");  // no children
+            tagOpen_ = false;
+        } else {
+            // Indented at the closed element's own depth: it is still in open_, so one less.
+            if (formatted_) out.append(indent(static_cast<std::size_t>(level_) + open_.size() - 1));
+            out.append(tag.end);
+        }
+        // Last, so that an element whose end could not be written is still open.
+        open_.pop_back();
+    });
 }
 
 ElementWriter::Leaf ElementWriter::leafForm(std::string_view name, std::string_view attribute,
@@ -192,10 +222,8 @@
         if (leafForms_[form].tag == tag && leafForms_[form].value == utf8Value) return {form};
     }
     std::string start = tags_[tag].start;
-    if (!appendCarried(start, utf8Value, attributeEscape)) {
-        // Throws for a refused value, so nothing is stored.
-        checkXmlText(utf8Value, [&] { return "el atributo «" + std::string(attribute) + "»"; });
-    }
+    // Throws for a refused value, so nothing is stored.
+    appendChecked(start, utf8Value, attributeEscape, [&] { return describeAttribute(attribute); });
     start.append("\">");
     leafForms_.push_back({tag, std::string(utf8Value), std::move(start)});
     // The index stays valid because leafForms_ only grows.
@@ -207,55 +235,37 @@
 void ElementWriter::leaf(Leaf form, std::string_view utf8Text) {
     const LeafForm& leaf = leafForms_[form.form];
     const Tag& tag = tags_[leaf.tag];
-    std::string& out = out_.pending();
-    const std::size_t before = out.size();
-    const bool tagWasOpen = tagOpen_;
-    startChild();
-    out.append(leaf.start);
-    if (!appendCarried(out, utf8Text, textEscape)) {
-        // Undoes startChild, the start tag and the part of the text already appended before
-        // raising the text's error.
-        out.resize(before);
-        tagOpen_ = tagWasOpen;
-        checkXmlText(utf8Text, [&] { return "«" + tag.name + "»"; });
-    }
-    out.append(tag.end);
-    out_.written();
+    asOneStep(out_, tagOpen_, [&](std::string& out) {
+        startChild();
+        out.append(leaf.start);
+        appendChecked(out, utf8Text, textEscape, [&] { return describeElement(tag.name); });
+        out.append(tag.end);
+    });
 }
 
 // The text is checked before the names, the names before the attribute's value.
 void ElementWriter::leaf(std::string_view name, std::string_view attribute,
                          std::string_view utf8Value, std::string_view utf8Text) {
-    const auto describe = [&] { return "«" + std::string(name) + "»"; };
+    const auto describe = [&] { return describeElement(name); };
     const Tag* known = findTag(name, &attribute);
     if (!known) {
         // For an unseen pair, the text is checked before addTag checks the names.
         checkXmlText(utf8Text, describe);
         known = &tags_[addTag(name, &attribute)];
     }
-    std::string& out = out_.pending();
-    const std::size_t before = out.size();
-    const bool tagWasOpen = tagOpen_;
-    bool carried = false;
-    // startTag throws on a bad value; the handler checks the text first, so a bad text is reported
-    // ahead of a bad value.
-    try {
-        startTag(*known, utf8Value);
+    asOneStep(out_, tagOpen_, [&](std::string& out) {
+        // startTag throws on a bad value; the handler checks the text first, so a bad text is
+        // reported ahead of a bad value.
+        try {
+            startTag(*known, utf8Value);
+        } catch (const XmlError&) {
+            checkXmlText(utf8Text, describe);
+            throw;
+        }
         out.push_back('>');
-        carried = appendCarried(out, utf8Text, textEscape);
-    } catch (const XmlError&) {
-        checkXmlText(utf8Text, describe);
-        throw;
-    }
-    // A refused text undoes startChild, the start tag and its value before raising the text's
-    // error.
-    if (!carried) {
-        out.resize(before);
-        tagOpen_ = tagWasOpen;
-        checkXmlText(utf8Text, describe);
-    }
-    out.append(known->end);
-    out_.written();
+        appendChecked(out, utf8Text, textEscape, describe);
+        out.append(known->end);
+    });
 }
 
 }  // namespace toa::xml
